The schedule text tests check day numbers on their own but have no such check for month numbers, so a misspelt or swapped month name could slip into event descriptions unnoticed. Pin down the exact text for months 1 to 12 in British English, and the error text for month 13.

The comment at the top of the file lists what is checked: ScheduleSentence, DayOrdinal and EventRowTexts. DayOrdinal gets direct calls in a loop that prints the failing day number. MonthName is also declared in ScheduleText.h, and it has no place in that list. A month name is therefore exercised only where a whole sentence happens to contain it. If the text for month 2 were misspelt, or months 6 and 7 were swapped, the tests would notice only if a sentence used that month.

I want a table-driven test of the same shape as the DayOrdinal one, with a number, its expected text and the number streamed on failure. The alternative is one Annually sentence per month, but that would repeat the day and time wording twelve times and hide the month in a long string. Calling MonthName directly keeps each expectation down to the text that matters. The test sets en_GB first, as RowTexts does, so that the expected names do not depend on whichever default locale is in force.

The trailing space belongs in every expectation. The header says that the sentence pieces end with a blank so that they run together, and it gives "March " as the example for MonthName. Month 13 is the first number past December, so it guards the upper bound of the valid range. Its text should be "Month Error ", with the same trailing space. I leave month 0 out, because I would first have to check what is intended for it.

For example, no direct check covers MonthName(9) today, whereas the new test requires exactly "September ", so both a spelling slip and a lost space fail with 9 in the message. Likewise, MonthName(13) must give "Month Error " and not an empty string. The opening comment has to name MonthName as well, otherwise its list of checked helpers would be incomplete. Only test code changes, so the program's own texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn a scheduled event into words: ScheduleSentence for each frequency
- * and for out-of-range days, months, minutes and frequencies, DayOrdinal for day numbers, and
- * EventRowTexts for the four columns of an event's list row. Each case sets the default QLocale
- * before calling, because the sentences follow it, and the fixture puts the C locale back after
- * each test so a locale set here does not reach later tests.
+ * and for out-of-range days, months, minutes and frequencies, DayOrdinal for day numbers, MonthName
+ * for month numbers, and EventRowTexts for the four columns of an event's list row. Each case sets
+ * the default QLocale before calling, because the sentences follow it, and the fixture puts the C
+ * locale back after each test so a locale set here does not reach later tests.
  */
 #include "tollin/engine/ScheduleText.h"
 
@@ -92,6 +92,21 @@
         EXPECT_EQ(DayOrdinal(std::uint16_t(c.day)), c.text) << c.day;
 }
 
+// Months 1 to 12 give their names and 13, the first number past December, the month-error text;
+// every result ends in a space.
+TEST_F(ScheduleText, MonthNames)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const struct {
+        int month;
+        QString text;
+    } cases[] = {{1, "January "},  {2, "February "},  {3, "March "},     {4, "April "},   {5, "May "},
+                 {6, "June "},     {7, "July "},      {8, "August "},    {9, "September "}, {10, "October "},
+                 {11, "November "}, {12, "December "}, {13, "Month Error "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthName(std::uint16_t(c.month)), c.text) << c.month;
+}
+
 // A row is the name, Yes or No for enabled, the action's name, then the schedule sentence; a type
 // outside the known ones shows Unknown!.
 TEST_F(ScheduleText, RowTexts)
